The desktop tests for file associations only follow the user who ticks html and presses OK. Nothing checks the opposite outcome. If the user ticks html and then cancels, or unticks it again before pressing OK, html files must stay with the browser that already had them. Losing that default unasked would annoy users, and these tests would not notice. Please cover both cases through the real desktop, down to which program receives the document. Also, when the options window fails to close, the existing test should stop there instead of carrying on with an association that may not exist.

AssociateHtml is the only way this test works with the options window, and it has one story built in: it clicks chkHTML, clicks CmdOK and asserts that the form is no longer visible. Everything after that call expects our entry to be the default for text/html. So the test proves that asking for the association works, but says nothing about a user who does not ask for it.

That matters because the default browser belongs to the user. If Cancel applied the ticked boxes, or if OK ignored the state of chkHTML and associated html regardless, the present checks would still pass: they always tick html and always press OK. I want tests that fail in both of those situations.

The first thing I need is a window helper that does not decide what the user does. I turn the body of AssociateHtml into UseOptions, which takes the program folder and a callable that receives the form. It still prepares the folder, shows the window, waits until it is mapped and asserts at the end that it has closed. AssociateHtml stays as a thin wrapper with the same two clicks, so the existing test keeps its meaning.

A simpler choice would be a boolean parameter for OK or Cancel. It does not fit the second case, where html is clicked twice before OK, and a second flag would make the calls hard to read. A lambda with the clicks written out reads like the user's actions, and it costs one extra include, functional.

The next question is what to compare against. In a fresh XdgSandbox, I could merely check that orvalis-A-sample-extension.NewExt.desktop is absent from the gio answer. That is weak, because an empty answer, or a gio that failed, would satisfy it too. A positive expectation is better, so each new case first installs another handler for html and then expects that handler to remain.

That handler is a small desktop entry, other-browser.desktop, written to the sandbox's applications folder and made the default with gio mime. I assert that this command exits with 0, because the rest of the case means nothing if the starting point is wrong. The entry lives in the sandbox's data folder, so the developer's real desktop settings are not touched.

The entry's Exec line runs cp with the document as its source and opened.html as its target. This gives the case an observable end: when the desktop hands the document to the other handler, a file with the same bytes appears. The target path is quoted in the Exec line, in case the temporary folder's path contains a blank. The document itself is called page one.html, so a blank in the document's name is exercised as well.

Take the Cancel case. The form gets a click on chkHTML and then one on CmdCansel. Today no test makes that sequence, so a program that associated html at this point would go unnoticed. In the new case, the first line of gio mime text/html must contain other-browser.desktop, gio open must lead to opened.html having the document's content, and no process may be running from the copied Orvalis executable.

The second case presses OK after two clicks on chkHTML. The existing road shows that one click from the initial state leads to an association, so the box must start unticked, and ValueCheckBox then goes from 0 to 1 and back to 0. I also set chkHTM, chkSHTML and chkPHP to 0 explicitly. At least htm is normally text/html as well, so a ticked neighbour could legitimately take the default, and the case should not depend on those boxes' initial values.

For the copied document I compare content rather than existence. cp creates the target before it has finished writing, so a check for the file alone could succeed too early. Read returns an empty string for a missing file, and the document is not empty, so one comparison inside RunUntil covers both the missing and the half-written state. The limit is 60000 milliseconds, the same as for the page in the existing test.

I check for our program's absence only after the document has arrived. Checking earlier would pass trivially, because nothing would have been started yet. StartedProgram is created before the opener runs, so if our program does start by mistake, the destructor ends it and the failing test leaves nothing behind. I use only gio open here: the shell-script opener probably handles a quoted Exec argument differently, and these cases are about the default, not about parsing Exec.

All three tests need a sandbox, two temporary folders and gio, so I make DesktopOpen a fixture. The skip for a missing gio moves into SetUp and keeps its message. The gio mime query becomes ExpectDefaultForHtml, which takes the expected entry and prints the same output and error text on failure. The xdg-mime check in the existing test stays where it is.

There is also a flaw in the existing flow. The ASSERT_FALSE in AssociateHtml returns from that function only, so if the window stayed open the loop would still query the default and start an opener. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Because the query now fails inside a shared function, I add a SCOPED_TRACE with the program folder, so the message still says which pass of the loop it belongs to.

The tests should pin down three things for each new case: the window closed, the default is still the other entry, and the document reached that entry while our program did not run. The positive road keeps its existing expectations, including the request for the picture and the check that our own executable is running. No program code changes, because the new cases describe what the options window already promises: OK applies the settings, and Cancel only closes the window.

@@ -3,11 +3,14 @@
 // starts the program from the program folder with the document, and the main window shows it.
 // The program is the real one, copied into a program folder whose path holds blanks; the page
 // asks a loopback server for a picture, which tells that the browser really shows it.
+// A user who does not ask for html (Cancel, or OK with html unticked) keeps the browser that
+// had the html files before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "options_fixture.h"
 #include "support/gtk_environment.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr char kEntryId[] = "orvalis-A-sample-extension.NewExt.desktop";
+constexpr char kOtherEntryId[] = "other-browser.desktop";
 
 // The processes whose executable is `exe` (a file only this test has): the program the desktop
 // started for us.
@@ -54,9 +58,9 @@
     std::string exe_;
 };
 
-// Ticks html in the options window of a program whose folder is `programFolder` (holding a
-// copy of the real program) and presses OK.
-void AssociateHtml(const std::string& programFolder) {
+// Opens the options window of a program whose folder is `programFolder` (holding a copy of the
+// real program) and lets `user` work in it; the window must be closed when `user` is done.
+void UseOptions(const std::string& programFolder, const std::function<void(options::frmSetings&)>& user) {
     std::filesystem::create_directories(programFolder);
     std::filesystem::copy_file(std::string(ORVALIS_PROGRAM_DIR) + "/Orvalis", programFolder + "/Orvalis",
                                std::filesystem::copy_options::overwrite_existing);
@@ -66,16 +70,60 @@
     options::frmSetings form(host);
     form.show();
     RunUntil([&] { return form.get_mapped(); });
-    form.chkHTML.clicked();
-    form.CmdOK.clicked();
+    user(form);
     ASSERT_FALSE(form.get_visible());
 }
 
-TEST(DesktopOpen, AnHtmlFileOpenedByTheDesktopIsShownByOurProgram) {
-    if (!HaveProgram("gio")) GTEST_SKIP() << "gio is not installed";
+// Ticks html in that window and presses OK.
+void AssociateHtml(const std::string& programFolder) {
+    UseOptions(programFolder, [](options::frmSetings& form) {
+        form.chkHTML.clicked();
+        form.CmdOK.clicked();
+    });
+}
+
+// The desktop's default for text/html is the entry `entryId`.
+void ExpectDefaultForHtml(const std::string& entryId) {
+    CommandResult mime = RunCommand({"gio", "mime", "text/html"});
+    std::string firstLine = mime.out.substr(0, mime.out.find('\n'));
+    EXPECT_NE(firstLine.find(entryId), std::string::npos) << mime.out << mime.err;
+}
+
+class DesktopOpen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HaveProgram("gio")) GTEST_SKIP() << "gio is not installed";
+    }
+
+    // Another browser has the html files before `user` works in our options window, and must
+    // have them still afterwards. Its entry copies the document it is given to opened.html.
+    void ExpectOtherBrowserKept(const std::function<void(options::frmSetings&)>& user) {
+        std::filesystem::create_directories(xdg.Applications());
+        std::ofstream(xdg.Applications() + "/" + kOtherEntryId)
+            << "[Desktop Entry]\nType=Application\nName=Other Browser\nMimeType=text/html;\n"
+            << "Exec=cp %f \"" << docs.File("opened.html") << "\"\n";
+        CommandResult set = RunCommand({"gio", "mime", "text/html", kOtherEntryId});
+        ASSERT_EQ(set.exitStatus, 0) << set.err;
+
+        const std::string folder = root.File("My Programs/Orvalis Browser");
+        ASSERT_NO_FATAL_FAILURE(UseOptions(folder, user));
+        ExpectDefaultForHtml(kOtherEntryId);
+
+        const std::string html = "<!DOCTYPE html><html><body><p>For the other browser</p></body></html>";
+        docs.Write("page one.html", html);
+        StartedProgram started(folder + "/Orvalis");
+        ASSERT_TRUE(StartCommand({"gio", "open", docs.File("page one.html")}));
+        EXPECT_TRUE(RunUntil([&] { return docs.Read("opened.html") == html; }, 60000))
+            << "the other browser did not get the document";
+        EXPECT_TRUE(ProcessesOf(folder + "/Orvalis").empty()) << "our program was started";
+    }
+
     XdgSandbox xdg;
+    TempFolder root, docs;
+};
+
+TEST_F(DesktopOpen, AnHtmlFileOpenedByTheDesktopIsShownByOurProgram) {
     LoopbackHttpServer server;
-    TempFolder root, docs;
     std::filesystem::create_directories(docs.File("my pages"));
     std::string page = docs.File("my pages/page one.html");
 
@@ -92,12 +140,11 @@
     for (const auto& opener : openers) {
         const std::string& name = opener.argv[0];
         if (!HaveProgram(name)) continue;
-        AssociateHtml(opener.programFolder);
+        SCOPED_TRACE(opener.programFolder);
+        ASSERT_NO_FATAL_FAILURE(AssociateHtml(opener.programFolder));
 
         // The desktop's default for text/html is now our entry.
-        CommandResult mime = RunCommand({"gio", "mime", "text/html"});
-        std::string firstLine = mime.out.substr(0, mime.out.find('\n'));
-        EXPECT_NE(firstLine.find(kEntryId), std::string::npos) << mime.out << mime.err;
+        ExpectDefaultForHtml(kEntryId);
         if (HaveProgram("xdg-mime")) {
             CommandResult query = RunCommand({"xdg-mime", "query", "default", "text/html"});
             EXPECT_EQ(query.out, std::string(kEntryId) + "\n") << opener.programFolder << query.err;
@@ -123,5 +170,22 @@
     }
 }
 
+TEST_F(DesktopOpen, CancelLeavesHtmlFilesToTheBrowserThatHadThem) {
+    ExpectOtherBrowserKept([](options::frmSetings& form) {
+        form.chkHTML.clicked();
+        form.CmdCansel.clicked();
+    });
+}
+
+TEST_F(DesktopOpen, OkWithHtmlUntickedLeavesHtmlFilesToTheBrowserThatHadThem) {
+    ExpectOtherBrowserKept([](options::frmSetings& form) {
+        // Another extension may stand for text/html too, so none of them is ticked.
+        for (auto* box : {&form.chkHTM, &form.chkSHTML, &form.chkPHP}) box->SetValue(0);
+        form.chkHTML.clicked();
+        form.chkHTML.clicked();
+        form.CmdOK.clicked();
+    });
+}
+
 }  // namespace
 }  // namespace orvalis::testing
